The softmax picture draws its three probability bars out of line with the rest of the plot. The bars end in the middle of the x axis line, so they cover part of that line in white. The rows left above the axis no longer match the shares: together they fall short of the dotted level that they are meant to add up to. The axis should stay black and unbroken beneath the bars. The bars should stand directly on it, with heights in whole pixels that together equal the height of the dotted level. Every other activation's picture should look as it does now.

The softmax branch computes the top of each bar with rowOf(shares[k]) and gives the bar a height of kOrigin - top, so the bottom edge lies at kOrigin, which is 16.5. That is the right reference for a curve, because a stroke for an output of 0 should run through the centre of the axis line. It is the wrong one for a filled bar. The x axis is painted as pixel row 16, which spans y from 16 to 17, so a bar that ends at 16.5 reaches halfway into it.

Nothing between the axes and the bars turns on antialiasing, so these rectangles are most likely painted with their edges rounded to whole pixels. An edge at 16.5 rounds to 17, which makes row 16 part of the bar. The axes are painted before the bars, so white replaces black under each of the three bars. The x axis then has gaps at columns 18 to 20, 22 to 24 and 26 to 28.

The second fault is the scale. Take the share 0.3. With kUnitY at 12, its height is 3.6 pixels, its top is 12.9 and its bottom is 16.5. After rounding, the bar fills rows 13 to 16, which is three rows above the axis plus the axis row itself. The share 0.6 has its top at 9.3 and fills rows 9 to 16, and 0.1 has its top at 15.3 and fills rows 15 and 16. Above the axis that makes 7, 3 and 1 rows, or 11 in total, while the dotted level for an output of 1 is in row 4, which is 12 rows above the axis row. The comment in the branch says that the probabilities add up to the dotted level, and the pixels do not bear that out.

The cause is that one mapping serves two kinds of drawing. A curve needs fractional positions measured from the pixel centre, while bars and dotted lines need whole rows counted from the axis row. I therefore keep rowOf as it is and add a whole-pixel counterpart, rowsOf, which rounds kUnitY * y to the nearest integer. A bar then has rowsOf(share) rows and starts at kAxis minus that number, so its last row is row 15 and the axis row is left alone.

With the new lines, 0.3 gives 3.6, which rounds to 4, so its bar fills rows 12 to 15. The share 0.6 gives 7.2 and so 7 rows, from 9 to 15, and 0.1 gives 1.2 and so the single row 15. The total is 7 + 4 + 1 = 12, the same as rowsOf(1). The columns do not move: the first bar still starts at 18, each bar is 3 wide, and the next one starts 4 further on.

A smaller repair would be to paint the axes after the bars. That closes the gaps in the black line, but the 0.3 bar keeps its three rows and the total stays at 11. Turning on antialiasing for the bars is no better, because their lower edge would then blend half a pixel of white into the axis. Counting whole rows from the axis settles both faults at once, so I prefer it.

Rounding each share separately does not reach the full height for any three numbers one might choose. It works for 0.6, 0.3 and 0.1, and someone could later change the shares or kUnitY without noticing that the sum is off. Since the shares are constants, I make rowsOf constexpr and let a static_assert compare the sum of the bars with rowsOf(1). A bad combination then fails to compile instead of producing a slightly wrong picture.

The dotted levels go through the same function, so that bars and levels cannot drift apart. This must not move any level. Level 1 gives row 16 - 12 = 4, and the floor of 4.5 is also 4. Level -1 gives 16 + 12 = 28, and the floor of 28.5 is 28. The negative case is why rowsOf subtracts a half for outputs below zero: the conversion to int truncates towards zero. The axes take their position from kAxis, and kOrigin becomes kAxis + 0.5, which is still 16.5, so the curves keep their reference point.

NetworkDiagram.cpp fetches one picture per activation code, and the signature it calls does not change. A test for this should convert the softmax picture to an image and check that row 16 is black in columns 18 to 28. It should also count the white rows above the axis in columns 19, 23 and 27, expecting 7, 4 and 1. A check that the dotted pixels of the symmetric functions are still in rows 4 and 28 would guard the shared rounding.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kSize = 32;
-constexpr double kOrigin = 16.5;   // pixel centre of the axes
+constexpr int kAxis = 16;          // the pixel row and column that the axes fill
+constexpr double kOrigin = kAxis + 0.5;  // pixel centre of the axes
 constexpr double kUnitY = 12;      // pixels per unit of output
 constexpr double kHalfWidth = 14;  // pixels from the origin to either end of the curve
 
@@ -31,13 +32,48 @@
         {[](double x) { return std::clamp(x, 0.0, 1.0); }, 2, {1}},
         {[](double x) { return std::clamp(x, -1.0, 1.0); }, 2, {-1, 1}},
         {[](double x) { return std::max(x, 0.0); }, 1.1, {}},
-        // Softmax is drawn as the probabilities it gives, not as a curve.
+        // Softmax is not drawn as a curve: paintShares draws the probabilities
+        // it gives, and the level is their total.
         {[](double x) { return x; }, 1, {1}},
     };
     return plots[code];
 }
 
+// Where a curve passes: measured from the centre of the axis row.
 double rowOf(double y) { return kOrigin - kUnitY * y; }
+
+// How many whole pixel rows an output lies above the axis row, for what is
+// painted in whole pixels: the dotted levels and the bars of softmax.
+constexpr int rowsOf(double y)
+{
+    return int(kUnitY * y + (y < 0 ? -0.5 : 0.5));
+}
+
+// Three classes' probabilities, which add up to the dotted level.
+constexpr double kShares[] = {0.6, 0.3, 0.1};
+constexpr int kFirstBar = kAxis + 2;  // left column of the first bar
+constexpr int kBarWidth = 3;
+constexpr int kBarPitch = 4;          // from one bar's left column to the next
+
+constexpr int rowsOfShares()
+{
+    int rows = 0;
+    for (double share : kShares)
+        rows += rowsOf(share);
+    return rows;
+}
+static_assert(rowsOfShares() == rowsOf(1), "the bars must add up to the dotted level");
+
+// The bars stand on the axis row and leave it uncovered.
+void paintShares(QPainter& painter)
+{
+    int left = kFirstBar;
+    for (double share : kShares) {
+        const int rows = rowsOf(share);
+        painter.fillRect(left, kAxis - rows, kBarWidth, rows, Qt::white);
+        left += kBarPitch;
+    }
+}
 
 }  // namespace
 
@@ -52,20 +88,15 @@
 
     const QColor dotted(210, 210, 210);
     for (double level : plot.levels) {
-        const int row = int(std::floor(rowOf(level)));
+        const int row = kAxis - rowsOf(level);
         for (int x = 1; x < kSize - 1; x += 2)
             painter.fillRect(x, row, 1, 1, dotted);
     }
-    painter.fillRect(1, 16, kSize - 2, 1, Qt::black);
-    painter.fillRect(16, 1, 1, kSize - 2, Qt::black);
+    painter.fillRect(1, kAxis, kSize - 2, 1, Qt::black);
+    painter.fillRect(kAxis, 1, 1, kSize - 2, Qt::black);
 
     if (activation == TActivation::Softmax) {
-        // Three classes' probabilities, which add up to the dotted level.
-        const double shares[] = {0.6, 0.3, 0.1};
-        for (int k = 0; k < 3; ++k) {
-            const double top = rowOf(shares[k]);
-            painter.fillRect(QRectF(18 + 4 * k, top, 3, kOrigin - top), Qt::white);
-        }
+        paintShares(painter);
         return picture;
     }
     // Sampled finely enough that the kinks of the ramps stay sharp.
